When no data folder is found, the failure report says "no such folder" or "missing" for anything that fails its test, even when something is there. A regular file passed as the folder, a directory called tulm.xm, a symbolic link whose target is gone and a path the system refuses to examine all read as plain absence, so users look for files they already have. The report should tell these cases apart and give the reason, including the system's own message where there is one. Wording for things that really are absent, and which folder gets chosen, must stay the same.

data_folder_report turns two kinds of yes-or-no answer into text. If fs::is_directory(dir, ec) is false, the line says "no such folder". Otherwise a false holds_scene_data(dir) contributes "tulm.dat", a false fs::is_regular_file on tulm.xm contributes "tulm.xm", and " missing" is appended. The ec passed to these calls is never read afterwards. A false result therefore always becomes a claim of absence, although it only means that the path is not a usable directory or regular file.

That treatment is right for the search, which only needs to know whether a folder can be used. It is wrong for the report, whose only purpose is to help someone put the problem right. Both tulm and tulm-capture build this text after a failed lookup, so it is probably the main thing a user has to go on. A person told that tulm.xm is missing will copy it again, when the real fault may be a stale link or a directory permission.

I leave the predicates alone and do the diagnosis only in the report. Making holds_scene_data or holds_show_data return reasons would change functions that the header declares and would burden the search with detail it discards. Instead, a file-local helper, obstacle_at, examines a path that has already failed its test. It returns an empty string when nothing is there and a short reason otherwise. The same helper serves the folder and the two files, with the caller supplying the wording for a wrong type.

The helper must not treat a set error code as the sign of a failed query. fs::status with an error code may set that code for an ordinary absent path too, while returning file_type::not_found. The returned status is what separates the cases: status_known is false only when the type is file_type::none, which means that the query itself failed. Only then do I quote ec.message(). If the status is known and exists, something of the wrong type is there. Because fs::status follows links, a link with no target also looks absent, so a final symlink_status call checks the link itself before I accept absence.

Two examples show the difference. Suppose /data holds a regular tulm.dat and a directory named tulm.xm. Today the line is "  /data: tulm.xm missing"; with the new code it is "  /data: tulm.xm unusable (not a regular file)". Suppose instead the user names /data/tulm.dat itself as the folder. Today the line is "  /data/tulm.dat: no such folder", which is plainly confusing for a path that exists; it becomes "  /data/tulm.dat: not a folder".

The existing wording for true absence has to survive, including the joined form "tulm.dat and tulm.xm missing". For that reason file_shortfall keeps two strings: absent names joined by " and ", and clauses for files that are present but unusable. The absent part comes first, followed by a comma when both parts have content. A folder with no tulm.dat and a dangling tulm.xm thus reads "tulm.dat missing, tulm.xm unusable (dangling link)". When neither file fails its test, the text is still "both there".

The scene needs some care, because a loose tulm.3ds can stand in for tulm.dat. I therefore still ask holds_scene_data first and look at tulm.dat only when that test fails. A directory called tulm.dat beside a usable loose scene is not a fault, and the report should not mention it. If there is no loose scene either, the same directory now produces "tulm.dat unusable (not a regular file)" instead of a claim that it is missing.

Permissions can fail at two levels. If a parent directory cannot be searched, the status query on the candidate folder fails, and on Linux the line ends "cannot be examined: Permission denied". If the candidate is recognised as a directory but its entries cannot be examined, each file that fails its test carries that reason in its own clause. A regular file whose contents the user may not read is a different matter: it passes the type test today and continues to do so, because neither the search nor the report opens anything. The comment at the top of the file says that a failed query counts as not found, so it must now limit that statement to the search.

Tests should fix the unchanged strings first: an absent folder, one file absent, and both absent. They should then cover a regular file given as the folder, a directory named tulm.xm, a dangling link for a file and for the folder, and one mixed case that checks the order and the comma. A link that points to itself is a convenient way to make the status query fail without depending on the user's privileges, though the test should match only the "cannot be examined: " prefix, since the system supplies the rest.

@@ -1,12 +1,14 @@
 /*
  * Builds a list of folders to try and takes the first that passes the file tests. The search and
  * the failure report each build the list anew, so a change of current folder between them changes
- * what the report names. Filesystem queries take an error code, so a failed one counts as not
- * found.
+ * what the report names. Filesystem queries take an error code, so in the search a failed one
+ * counts as not found; the report looks again at whatever failed its test and tells absent from
+ * unusable.
  */
 #include "driver/data_folder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "pack/pack.h"
 
@@ -31,6 +33,18 @@
   // folder. Otherwise /opt/bin with ../share/tulm becomes /opt/share/tulm, worked out on the text
   // alone.
   return bin.empty() ? fs::path() : (bin / from_program).lexically_normal();
+}
+
+// Why `path`, which has failed its test, cannot be used: `wrong_type` when something of another
+// type is there, else a reason of its own. Empty when there is nothing at `path`.
+static std::string obstacle_at(const fs::path& path, const char* wrong_type) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The error code may be set for an absent path too; only an unknown status is a failed query.
+  if (!fs::status_known(status)) return "cannot be examined: " + ec.message();
+  if (fs::exists(status)) return wrong_type;
+  // The status is that of a link's target, so a link to nothing looks absent up to here.
+  return fs::is_symlink(fs::symlink_status(path, ec)) ? "dangling link" : "";
 }
 
 bool holds_scene_data(const fs::path& dir) {
@@ -63,20 +77,39 @@
   return {};
 }
 
+// What the report says of the two files in the folder `dir`. Absent files share one clause, which
+// comes first; a file that is there but unusable has a clause of its own with the reason.
+static std::string file_shortfall(const fs::path& dir) {
+  std::string absent;
+  std::string unusable;
+  const auto add = [&](const char* name) {
+    const std::string why = obstacle_at(dir / name, "not a regular file");
+    if (why.empty())
+      absent += (absent.empty() ? "" : " and ") + std::string(name);
+    else
+      unusable += (unusable.empty() ? "" : ", ") + std::string(name) + " unusable (" + why + ")";
+  };
+  std::error_code ec;
+  // A loose scene serves instead of tulm.dat, which is then not looked at.
+  if (!holds_scene_data(dir)) add("tulm.dat");
+  if (!fs::is_regular_file(dir / "tulm.xm", ec)) add("tulm.xm");
+  if (absent.empty()) return unusable.empty() ? "both there" : unusable;
+  // With both absent this is "tulm.dat and tulm.xm missing".
+  return absent + " missing" + (unusable.empty() ? "" : ", ") + unusable;
+}
+
 std::string data_folder_report(const char* program, const std::string& named, const char* from_program) {
   std::string text = std::string(program) + ": no folder holds both tulm.dat and tulm.xm; looked in:\n";
   for (const fs::path& dir : data_folder_candidates(named, from_program)) {
     std::error_code ec;
-    std::string missing;
-    if (!fs::is_directory(dir, ec)) {
-      missing = "no such folder";
+    std::string finding;
+    if (fs::is_directory(dir, ec)) {
+      finding = file_shortfall(dir);
     } else {
-      if (!holds_scene_data(dir)) missing = "tulm.dat";
-      // With both absent the line ends "tulm.dat and tulm.xm missing".
-      if (!fs::is_regular_file(dir / "tulm.xm", ec)) missing += (missing.empty() ? "" : " and ") + std::string("tulm.xm");
-      missing += missing.empty() ? "both there" : " missing";
+      finding = obstacle_at(dir, "not a folder");
+      if (finding.empty()) finding = "no such folder";
     }
-    text += "  " + dir.string() + ": " + missing + "\n";
+    text += "  " + dir.string() + ": " + finding + "\n";
   }
   return text;
 }
